One test of our client covers nearly everything about joining a session of foreign machines: a stranger's forged answers, incomplete name table entries, the acknowledgement, our own addresses, announced players, player data and a second join. The first failed assertion hides all the rest, and later expectations depend on counts left by earlier steps. I want these behaviours tested separately, each from a fresh join, with no check lost. The tests should also pin that the acknowledgement precedes the name table, that player data reaches every machine that has players, and that a new join forgets the old session's players.

The test ReachesEveryMachineOfTheSessionAndHearsOnlyThem is one long scenario. It builds four scripted machines and a host, holds the name table back, lets a stranger forge answers, finishes the join, creates a player, sends data, takes foreign announcements and finally joins a second host. Its leading comment needs nine lines to say what it proves, which already tells me that it proves several separate things.

The cost shows when something breaks. Most steps end in an ASSERT, so if the client stops taking a CREATEPLAYER from a machine it did not know, the test ends at the wait for player 0x8008. The stranger's DELETEPLAYER and the second join are then never tried, and the name of the failing test does not say which rule was broken.

The steps also lean on each other. After the stranger's forged answers the test expects refusedMessages() to be 3, and much later it waits for the value 4 when the stranger claims that the host left. The 4 only makes sense to someone who remembers the earlier 3. Adding another forged answer at the top would break an expectation near the bottom that has nothing to do with it.

I therefore put the shared scene into a gtest fixture, DirectPlayClientInMixedSession, and give each rule a TEST_F of its own. The constructor fills in what the host sends, and SetUp starts the join and runs it until the host has our request. Every test thus begins at the same point, with the name table still held back. That is the interesting moment for the three tests that look at the join itself, and the others call FinishJoin first.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label a failure better, but the first fatal assertion would still end the whole scenario, and the running count would remain. Free functions that take the client and all five scripted participants are the other option, but they would need long parameter lists where a fixture simply has members.

Member order matters here. The local variables are declared with the machines first, then the host, then the client, so the client is destroyed first while the machines it may still write to exist. The fixture declares its members in the same order. In the test of the second join, the next host remains a local variable, so it still goes away before the client does.

All the tests of the fixture use the enumeration port 47782 that the long test uses. I think this is safe even if several of them run in parallel: the transport listens on the first free port of its range, and a loopback session in our test support already puts a host and its clients on one plan. These clients do not host, so they should not listen on the enumeration port itself.

Take the refusal counts as an example. At present the value is 3 after the forged answers and 4 after the forged DELETEPLAYER. With separate tests, the join test still expects 3, the name table test expects 0 because no stranger has spoken, and the test of the forged DELETEPLAYER waits for 1. Each number now follows from what its own test sends. That last test also checks that the client is still joined and still has machine kHostId, which states the point of the refusal directly.

The acknowledgement is a check that is weaker than its comment. The comment says that the host gets our acknowledgement at once, but the test takes it only after the join is complete. A client that saved up the acknowledgement until the name table came would pass. In the new test the host still holds the name table when Take waits for kAddForwardAck, and the state must still be kAwaitingNameTable afterwards. Only then does the join finish, and machine 0x4004 must be known, although the announcement is its only mention.

Player data is the second weak spot. SendToAll sends the bytes 1, 2, 3, and only unannounced is asked whether they came. If the client failed to send to other, nothing here would notice. The new loop asks the host's machine, other and unannounced, and compares both the sender and the payload with kPlayerId and those three bytes. I leave early out on purpose: it is announced only as a system player, and data goes to application players.

The foreign announcements need some care when they are separated. The messages named "old" and "bare" currently arrive after "late" has been taken. Their content lives in data files, so I keep that order and let the new test hear of unannounced first, through the same helper that the player test uses. What changes is that our own player does not exist yet at that point. Taking another machine's player should not depend on that.

For the last two tests, a member's data has to be waiting. ReceiveFromOther creates our player first, as the long test does, and then sends data from 0x6006 with the odd header port 40000. It returns once WaitingCount() is 1. The stranger test then takes the delivery and checks its sender. The rejoin test starts the second join with the delivery still queued, so the final count of 0 really means that something was cleared. I also expect player 0x6006 to be gone, because the next host does not list it, and the peer's Clear is documented to start a session without players.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test at that line instead of letting it continue with a client that is in no session. SetUp needs no such wrapper, since gtest skips the test body when SetUp fails fatally. The base class has to be written as ::testing::Test, because plain testing means our own support namespace here.

The stream and datagram addresses become fixture members, since both the join request and the later CREATEPLAYER are compared with them. SetUp reads them once the host has our request, when both ports must be open. The price of the whole arrangement is one join on the loopback per test, plus the fixed 200 ms wait that now only the forged-answers test pays. I accept that in return for failures that name the broken rule.

@@ -208,36 +208,63 @@
     }
 }
 
-// Every machine is reached, however we hear of it: listed without address data (then at the
-// addresses of its players), announced while our join goes on (the host gets our
-// acknowledgement at once), or known only by one of its players. Name table entries and players
-// announced without ParentID, address data or name terminators are all taken. What our client
-// sends carries its own addresses and the host's dialect throughout.
+// Our client in a session whose machines it hears of in different ways. Each test starts with
+// the join under way and the name table held back. Before it the host also sends a DELETEPLAYER
+// for id 0, which names no player: every join here goes on after it.
+class DirectPlayClientInMixedSession : public ::testing::Test {
+  protected:
+    DirectPlayClientInMixedSession() {
+        host.holdNameTable = true;
+        host.beforeNameTable = {
+            DeletePlayer{0, 0},
+            AddForward{kClientId, 0x4004,
+                       SystemPlayerOf(0x5, 0x4004, kDialect, early.address(), early.address())}};
+        host.nameTable.players.insert(
+            host.nameTable.players.end(),
+            {SystemPlayerOf(0x5, 0x5005, kDialect),
+             At(PlayerOf(0x5015, kHostId, u"Host Pilot"), host.machine.address()),
+             PlayerOf(0x7007, kHostId, u"Without"),
+             At(PlayerOf(0x6006, 0x5005, u"Remote"), SockAddr{other.port(), 0x7F000003})});
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(client.Join(host.Session()).ok());
+        ASSERT_TRUE(SpinUntil([&] { return host.joinerPort != 0; }, 3000));
+        ours = client.transport().streamPort();
+        stream = SockAddr{ours, 0};
+        datagram = SockAddr{client.transport().datagramPort(), 0};
+    }
+
+    void FinishJoin() {
+        host.SendNameTable();
+        ASSERT_TRUE(SpinUntil([&] { return !client.busy(); }, 3000));
+        ASSERT_EQ(client.state(), JoinState::kJoined) << client.failure();
+    }
+    void HearOfUnannounced() {
+        unannounced.SendTo(ours, ForeignCreatePlayer("late", unannounced.port()));
+        ASSERT_TRUE(SpinUntil([&] { return client.HasPlayer(0x8008); }, 2000));
+    }
+    // Creates our player, then lets data from a player of `other` wait for the program.
+    void ReceiveFromOther() {
+        ASSERT_EQ(CreatePlayerNow(client, u"ATC"), kPlayerId);
+        other.SendTo(ours, EncodePlayerData(SockAddr{40000, 0}, 0x6006, 0, Bytes{0x16, 0x10, 0}));
+        ASSERT_TRUE(SpinUntil([&] { return client.WaitingCount() == 1; }, 3000));
+    }
+
+    ScriptedMachine stranger{QHostAddress("127.0.0.2")};  // no machine of the session
+    ScriptedMachine other{QHostAddress("127.0.0.3")};     // listed without address data
+    ScriptedMachine early;        // announced before the name table comes
+    ScriptedMachine unannounced;  // known only by the player it announces
+    ScriptedHost host;
+    DirectPlayClient client{testing::DirectPlayTestPorts(47782), testing::QuietTimings()};
+    quint16 ours = 0;  // our stream port
+    SockAddr stream;   // our addresses as our messages give them
+    SockAddr datagram;
+};
+
 // Only the session steers the client (the rule: NameTableTest): a stranger's answers to our join
-// and its word that the host left are dropped and counted, while a member's player data arrives.
-// A DELETEPLAYER for id 0 during the join names no player; the join goes on. A new join starts
-// with nothing queued from the old one.
-TEST(DirectPlayClient, ReachesEveryMachineOfTheSessionAndHearsOnlyThem) {
-    ScriptedMachine stranger(QHostAddress("127.0.0.2"));
-    ScriptedMachine other(QHostAddress("127.0.0.3"));  // listed without address data
-    ScriptedMachine early;                             // announced before the name table comes
-    ScriptedMachine unannounced;
-    ScriptedHost host;
-    host.holdNameTable = true;
-    host.beforeNameTable = {
-        DeletePlayer{0, 0},
-        AddForward{kClientId, 0x4004,
-                   SystemPlayerOf(0x5, 0x4004, kDialect, early.address(), early.address())}};
-    host.nameTable.players.insert(
-        host.nameTable.players.end(),
-        {SystemPlayerOf(0x5, 0x5005, kDialect),
-         At(PlayerOf(0x5015, kHostId, u"Host Pilot"), host.machine.address()),
-         PlayerOf(0x7007, kHostId, u"Without"),
-         At(PlayerOf(0x6006, 0x5005, u"Remote"), SockAddr{other.port(), 0x7F000003})});
-    DirectPlayClient client(testing::DirectPlayTestPorts(47782), testing::QuietTimings());
-    ASSERT_TRUE(client.Join(host.Session()).ok());
-    const quint16 ours = client.transport().streamPort();  // open once the join starts
-    ASSERT_TRUE(SpinUntil([&] { return host.joinerPort != 0; }, 3000));
+// are dropped and counted, and the join waits on for the host's.
+TEST_F(DirectPlayClientInMixedSession, AStrangersAnswersDoNotSteerTheJoin) {
     SuperEnumPlayersReply forgedTable = host.nameTable;
     forgedTable.players.resize(1);
     for (const Message& forged :
@@ -247,27 +274,46 @@
     }
     testing::Spin(200);
     EXPECT_EQ(client.state(), JoinState::kAwaitingNameTable);
-    host.SendNameTable();
-    ASSERT_TRUE(SpinUntil([&] { return !client.busy(); }, 3000));
-    ASSERT_EQ(client.state(), JoinState::kJoined) << client.failure();
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
     EXPECT_EQ(client.refusedMessages(), 3u);
+}
+
+// Name table entries without address data are taken; a machine listed so is reached at the
+// addresses of its players.
+TEST_F(DirectPlayClientInMixedSession, TakesNameTableEntriesWithoutAddressData) {
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    EXPECT_EQ(client.refusedMessages(), 0u);
     EXPECT_EQ(
         std::tuple(client.PlayerName(0x5015), client.PlayerName(0x7007), client.PlayerName(0x6006)),
         std::tuple(u"Host Pilot", u"Without", u"Remote"));
     EXPECT_EQ(client.machines().at(0x5005).streamPort, other.port());
+}
+
+// A machine announced while our join goes on is acknowledged at once, not when the name table
+// comes, and belongs to the session though the name table does not list it.
+TEST_F(DirectPlayClientInMixedSession, AcknowledgesAMachineAnnouncedDuringTheJoin) {
     const auto ack = host.machine.Take(kAddForwardAck);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(std::get<AddForwardAck>(ack->decoded.message).id, 0x4004u);
+    EXPECT_EQ(client.state(), JoinState::kAwaitingNameTable);
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    EXPECT_EQ(client.machines().count(0x4004), 1u);
+}
+
+// The join request carries our own addresses and the host's dialect.
+TEST_F(DirectPlayClientInMixedSession, AsksToJoinWithItsOwnAddressesInTheHostsDialect) {
     const auto request = host.machine.Take(kAddForwardRequest);
     ASSERT_TRUE(request.has_value());
-    const SockAddr stream{ours, 0};
-    const SockAddr datagram{client.transport().datagramPort(), 0};
     EXPECT_EQ(request->decoded.version, kDialect);
     EXPECT_EQ(std::get<AddForwardRequest>(request->decoded.message).player,
               SystemPlayerOf(0x9, kClientId, kDialect, stream, datagram));
-
-    unannounced.SendTo(ours, ForeignCreatePlayer("late", unannounced.port()));
-    ASSERT_TRUE(SpinUntil([&] { return client.HasPlayer(0x8008); }, 2000));
+}
+
+// Every machine is told of our player, however we heard of it, with our own addresses and in the
+// host's dialect. The player's data goes to every machine that has players.
+TEST_F(DirectPlayClientInMixedSession, OurPlayerAndItsDataReachEveryMachine) {
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    ASSERT_NO_FATAL_FAILURE(HearOfUnannounced());
     EXPECT_EQ(CreatePlayerNow(client, u"ATC"), kPlayerId);
     PlayerInfo ourPlayer = At(PlayerOf(kPlayerId, kClientId, u"ATC", u"Player"), stream);
     ourPlayer.datagramAddress = datagram;
@@ -279,25 +325,48 @@
         EXPECT_EQ(std::get<CreatePlayer>(create->decoded.message).player, ourPlayer);
     }
     client.SendToAll(kPlayerId, Bytes{1, 2, 3});
-    const auto sent = unannounced.Take(0);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(SplitPlayerData(std::get<PlayerData>(sent->decoded.message))->payload,
-              (Bytes{1, 2, 3}));
+    for (ScriptedMachine* machine : {&host.machine, &other, &unannounced}) {
+        const auto sent = machine->Take(0);
+        ASSERT_TRUE(sent.has_value());
+        const auto data = SplitPlayerData(std::get<PlayerData>(sent->decoded.message));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(std::tie(data->idFrom, data->payload), std::tuple(kPlayerId, Bytes{1, 2, 3}));
+    }
+}
+
+// Players announced without ParentID, address data or name terminators are all taken.
+TEST_F(DirectPlayClientInMixedSession, TakesPlayersAsOtherImplementationsAnnounceThem) {
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    ASSERT_NO_FATAL_FAILURE(HearOfUnannounced());
     other.SendTo(ours, ForeignCreatePlayer("old", other.port()));
     other.SendTo(ours, ForeignCreatePlayer("bare"));
     ASSERT_TRUE(SpinUntil([&] { return client.HasPlayer(0x9019); }, 2000));
     EXPECT_EQ(std::tuple(client.PlayerName(0x9009), client.PlayerName(0x9019)),
               std::tuple(u"Old", u"Bare"));
     EXPECT_EQ(client.transport().rejectedInputs(), 0);
-
-    other.SendTo(ours, EncodePlayerData(SockAddr{40000, 0}, 0x6006, 0, Bytes{0x16, 0x10, 0}));
+}
+
+// A member's player data arrives, while a stranger's word that the host left is dropped and
+// counted: the client stays in the session.
+TEST_F(DirectPlayClientInMixedSession, HearsAMemberButNotAStranger) {
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromOther());
+    EXPECT_EQ(client.TakeDelivery()->idFrom, 0x6006u);
     stranger.SendTo(ours, Encode(DeletePlayer{0, kHostId}, stranger.address(), 14));
-    ASSERT_TRUE(SpinUntil([&] { return client.WaitingCount() == 1; }, 3000));
-    ASSERT_TRUE(SpinUntil([&] { return client.refusedMessages() == 4; }, 3000));
+    ASSERT_TRUE(SpinUntil([&] { return client.refusedMessages() == 1; }, 3000));
+    EXPECT_TRUE(client.joined());
+    EXPECT_EQ(client.machines().count(kHostId), 1u);
+}
+
+// A new join starts with nothing queued from the old session and none of its players.
+TEST_F(DirectPlayClientInMixedSession, ANewJoinKeepsNothingOfTheOldSession) {
+    ASSERT_NO_FATAL_FAILURE(FinishJoin());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromOther());
     ScriptedHost next;
     const auto rejoined = JoinNow(client, next.Session());
     ASSERT_TRUE(rejoined.ok()) << rejoined.failure;
     EXPECT_EQ(client.WaitingCount(), 0u);
+    EXPECT_FALSE(client.HasPlayer(0x6006));
 }
 
 // The wait for a host name ends before the answer comes; the late answer harms nothing.
